Tidy up the size, block and position arithmetic in TLargeMemoryStream. The upper size limit is worked out twice, in different forms, in SetSize and Write, and the two accept different largest sizes without saying so. SetSize also mixes rounding, freeing and reallocating with its own job. Read guards against a non-positive count twice, and Seek leans on a compiler builtin, with a fallback that is partly unreachable. The limit should be defined once and each method should be simpler to follow. Callers must see identical results, including the sizes Write refuses and the positions Seek returns.

The same limit is written twice here. SetSize rounds the size up to a multiple of kCapacityStep in 64 bits and throws std::bad_alloc when the rounded value exceeds the int32_t maximum. Write compares the end of the data with that maximum minus kCapacityStep and returns 0 when the end is larger. Both protect the same 32-bit capacity, but a reader has to do the arithmetic to see how they relate.

Doing that arithmetic shows that they are not quite equal. The largest multiple of 4096 that fits in an int32_t is 2147479552. SetSize accepts that size, because 2147479552 plus 4095 is 2147483647, which rounds back to 2147479552. Write compares against 2147483647 minus 4096, which is 2147479551, so an end of exactly 2147479552 is refused. The difference is one byte and probably accidental, but this is a simplification and not a change of limits, so both results have to survive.

I therefore want one constant, kMaxCapacity, for that largest multiple, with its value in the comment. SetSize can then test size > kMaxCapacity before any rounding, and Write can test end >= kMaxCapacity. For a size of 2147479553 the present code rounds to 2147483648 and throws; the new test throws because the size is one above the constant. For an end of 2147479552 Write returns 0 both before and after. The comment in Write should say that its last accepted size is one byte below the constant, so that nobody takes the >= for a slip and changes the result while tidying.

SetSize also does too many things in one body. Between clamping the size and zeroing new bytes it rounds, checks the limit, and chooses between std::free and std::realloc with an error check, three levels deep. I would move the rounding into RoundedCapacity and the block handling into ResizeBlock, both in the anonymous namespace. What stays in SetSize is the policy: refuse sizes that are too large, compute the capacity, and resize only when the capacity differs. For a size of 5000, RoundedCapacity computes 9095 / 4096 * 4096, which is 8192, the same capacity as today.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions that take the pointer and the capacity are enough. The rounding stays in 64 bits: at 2147479552, adding 4096 before subtracting 1 would overflow an int32_t, and kCapacityStep is already an int64_t, so the sum is widened without an extra cast.

ResizeBlock has to keep the failure behaviour. Today a failed std::realloc throws before memory_ is assigned, so the old block and the old capacity_ remain in place. With memory_ = ResizeBlock(memory_, capacity), the exception leaves the function before the assignment takes place, so the same holds. The zero case still frees explicitly and yields a null pointer, because std::realloc with a size of zero is not guaranteed to do that.

Read checks count <= 0 and then, after taking the minimum of count and size_ - position_, checks n <= 0 as well. The second check covers the first: if count is zero or negative, the minimum is zero or negative too. The subtraction cannot overflow, since the position never exceeds size_, as the existing comment says. A count of -3 with 10 bytes left returns 0 at the first check today; without that check, n is -3 and the remaining check returns 0 before std::memcpy. Write has to keep its own check, because it has no later test that would catch a negative count.

Seek adds base and offset with __builtin_add_overflow and picks 0 or size_ when the sum overflows. Each base is 0, position_ or size_, so it is never negative, and adding a negative offset can never overflow. The arm that picks 0 is therefore unreachable. Limiting the offset first is simpler: a valid move from base lies between -base and size_ - base, and once the offset is clamped to that range the sum fits in 32 bits. The builtin is then unnecessary, and base can be an int32_t like the position itself.

Two inputs show that the results match. With size_ 100 and position_ 40, seeking from the current position by the int64_t maximum overflows today and falls back to 100; in the new form the offset is clamped to 60 and the position becomes 100. Seeking by -250 from the end gives a target of -150 today, clamped to 0; in the new form the offset is clamped to -100, which also gives 0. An empty stream has equal bounds of 0, so every offset leaves it at 0. An unknown origin still reaches AbstractSeekOrigin, which does not return.

Tests should pin the edges that this arithmetic could shift. The program's stream tests already call SetSize with 5000, 4096 and 0; whether they also check extreme offsets still has to be confirmed. Useful cases are seeks by both int64_t limits from all three origins, a Read with a negative count, and SetSize with the int32_t maximum expecting std::bad_alloc. The one-byte difference in Write can be checked cheaply on an empty stream: a count of 2147479552 must return 0, and it does so before the buffer is read or any memory is allocated.

@@ -18,6 +18,27 @@
 
 constexpr int64_t kCapacityStep = 4096;
 
+// The largest multiple of kCapacityStep that an int32_t holds: 2147479552 bytes.
+constexpr int32_t kMaxCapacity =
+    static_cast<int32_t>(std::numeric_limits<int32_t>::max() / kCapacityStep * kCapacityStep);
+
+// Takes sizes in 0..kMaxCapacity. Summed in 64 bits: near the top the step would overflow in 32.
+int32_t RoundedCapacity(int32_t size) {
+    return static_cast<int32_t>((size + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+}
+
+// Returns the block resized to capacity bytes, null for 0. If it throws, memory is still valid.
+uint8_t* ResizeBlock(uint8_t* memory, int32_t capacity) {
+    // Freed explicitly: realloc to 0 bytes need not free the block or return null.
+    if (capacity == 0) {
+        std::free(memory);
+        return nullptr;
+    }
+    void* block = std::realloc(memory, static_cast<size_t>(capacity));
+    if (!block) throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
 } // namespace
 
 TLargeMemoryStream::~TLargeMemoryStream() {
@@ -27,19 +48,10 @@
 void TLargeMemoryStream::SetSize(int32_t size) {
     // Negative sizes count as 0; 5000 rounds to a capacity of 8192 and 0 frees the block.
     size = std::max(size, 0);
-    // Rounded in 64 bits: sizes just below 2 GiB would overflow in 32.
-    int64_t rounded = (static_cast<int64_t>(size) + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
-    if (rounded > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-    int32_t capacity = static_cast<int32_t>(rounded);
+    if (size > kMaxCapacity) throw std::bad_alloc();
+    int32_t capacity = RoundedCapacity(size);
     if (capacity != capacity_) {
-        if (capacity == 0) {
-            std::free(memory_);
-            memory_ = nullptr;
-        } else {
-            void* block = std::realloc(memory_, static_cast<size_t>(capacity));
-            if (!block) throw std::bad_alloc();
-            memory_ = static_cast<uint8_t*>(block);
-        }
+        memory_ = ResizeBlock(memory_, capacity);
         capacity_ = capacity;
     }
     // Bytes between the old and new size read as zero, including bytes left from before a shrink.
@@ -50,8 +62,8 @@
 }
 
 int32_t TLargeMemoryStream::Read(void* buffer, int32_t count) {
-    if (count <= 0) return 0;
-    // The position never exceeds size_, so n is at most 0 only at the end.
+    // The position never exceeds size_, so n is at most 0 only at the end
+    // or when count itself is.
     int32_t n = std::min(count, size_ - position_);
     if (n <= 0) return 0;
     std::memcpy(buffer, memory_ + position_, static_cast<size_t>(n));
@@ -62,8 +74,9 @@
 int32_t TLargeMemoryStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
     int64_t end = static_cast<int64_t>(position_) + count;
-    // Past 2 GiB the stream cannot hold the data; report a short write.
-    if (end > std::numeric_limits<int32_t>::max() - kCapacityStep) return 0;
+    // The last end accepted here is one byte below kMaxCapacity, which SetSize itself
+    // still takes; from there on report a short write.
+    if (end >= kMaxCapacity) return 0;
     if (end > size_) SetSize(static_cast<int32_t>(end));
     std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
     position_ = static_cast<int32_t>(end);
@@ -71,7 +84,8 @@
 }
 
 int64_t TLargeMemoryStream::Seek(uint16_t origin, int64_t offset) {
-    int64_t base;
+    // Each base lies in 0..size_.
+    int32_t base;
     switch (origin) {
     case soFromBeginning:
         base = 0;
@@ -85,11 +99,11 @@
     default:
         AbstractSeekOrigin();
     }
-    // Offsets near the int64 limits must not overflow before clamping.
-    int64_t target;
-    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : size_;
-    // A target past the end stops at size_; seeking never grows the stream, only Write does.
-    position_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, size_));
+    // Clamped before the sum to the distances from base to either end, so that offsets near
+    // the int64 limits cannot overflow. A target past the end stops at size_; seeking never
+    // grows the stream, only Write does.
+    int64_t distance = std::clamp<int64_t>(offset, -base, size_ - base);
+    position_ = base + static_cast<int32_t>(distance);
     return position_;
 }
 
